The status line assumes that the terminal is wide enough for it. When the text is longer than a row, it wraps, and each redraw leaves the previous upper row behind, so the screen fills with stale fragments. A message printed above the line has the same leftovers.

Keep the drawn status on one row of the terminal's current width. When space is short, drop the rate and file size first, then the damaged count and elapsed time. Keep the board and broker warnings as long as possible, and cut the end with an ellipsis only as a last resort. StatusLine::text() must return what it does today, and a terminal that reports no width still gets the full line.

show() writes a carriage return, the complete result of text(), and the escape that erases to the end of the line. That works only while the text fits on one terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, and the erase reaches no further than the same row. Nothing in show() compares the length of the text with the width of the terminal.

The text gets long exactly when it matters. The figures alone are moderate, but text() appends a notice when the board is away, another for the broker state, and a count of dropped messages. Take 12,345 rows at 720 rows per second, 0 damaged, 1.2 MB, 0:17:05 elapsed, with the broker unreachable and 12 messages dropped. That gives "12,345 rows  720/s  0 damaged  1.2 MB  0:17:05  broker unreachable, 12 messages dropped", which is 87 columns.

On an 80-column terminal the present code writes those 87 characters, and the last 7 of them, the word "dropped", land on a second row. The next show() returns to the start of that second row and draws the whole text again from there, so the first row stays on the screen for good. The line is meant to be rewritten once a second, so a stale row accumulates every second for as long as the broker is away. clear() has the same limit: it wipes the row that holds the tail, and the message is then printed under the orphaned upper row.

One way out is to remember how many rows the last draw used and move the cursor up before redrawing. I decide against it. It needs extra state in the class, it goes wrong when the terminal reflows after a resize, and it makes a display that is meant to be one line occupy two. Keeping the text to one row makes the existing carriage return and erase correct as they stand, so clear() and finish() need no new logic.

Simply cutting the text at the right edge would be the smallest solution, but it loses the wrong part. The board and broker notices stand at the end, and they are what somebody needs to see when something is wrong. The rate and the file size are the least urgent figures. I therefore try three forms of the figures, always followed by the full notices: all five figures, then rows with damaged count and elapsed time, then rows alone. Only if the last form is still too long do I cut its end and put an ellipsis there.

For the 87-column example on 80 columns, the new code tries the full form, finds it too long, and draws "12,345 rows  0 damaged  0:17:05  broker unreachable, 12 messages dropped", which is 72 columns. If the board is away as well, the middle form grows to 95 columns, so the line falls back to the row count with both notices, at 75 columns. On a 30-column terminal even that is too long, and the result is "12,345 rows  waiting for the…", which fills 29 columns.

The usable width is one column less than the terminal reports. After a character is written into the last column, many terminals leave the cursor there with the wrap pending, and an erase to the end of the line can then remove that last character. Leaving one column free avoids this. It also means that a text of exactly 80 columns on an 80-column terminal counts as too long, which is intended.

I ask for the width with the TIOCGWINSZ ioctl on stderr, because that is the stream the line is drawn on; stdout may well be redirected. I ask on every show(), so a resized window is respected from the next draw on, and a call this cheap at such a low rate needs no signal handler. If the user narrows the window between two draws, a terminal that reflows may still leave one old fragment, but the drawing after it fits again. If the ioctl fails or reports 0 columns, as some serial consoles do, I have no basis for shortening and draw the full text as today.

Length in QChar units is not the same as columns. The texts are translatable, and a language with wide characters uses two columns for each of them. I therefore sum wcwidth() over the code points and count 1 for anything it calls unprintable. Its answers depend on the process locale, which QCoreApplication normally sets up on Unix, so in a plain C locale the count for wide characters is only approximate. When cutting, I remove a surrogate pair as a unit so that no half character reaches toUtf8().

text() is public and documented as the complete line, so its output has to stay identical. I build the figures and the notices in two local helpers, and text() joins the full figures with the notices, in the same order and with the same source strings. Keeping the long source string whole also preserves its existing translations, which splitting it into single figures would break. The two shorter forms are new source strings, so they appear in English until translators supply them.

The helpers can live beside Text in the unnamed namespace, since they need only the public sizeText() and elapsedText() and the StatusFigures struct. The class declaration stays as it is, and callers of show() pass the same figures as before. Redirected and quiet runs still return from show() before any width is queried, so logs gain nothing.

A test should first pin text() for figures with both notices and a drop count, to show that the complete line is unchanged. The fitting itself is reachable only through show(), so it probably needs a pseudo-terminal as stderr with a set window size. There I would check 80 columns against the 87-column example, 30 columns for the ellipsis, a width of 0 for the full text, and a width of 1, where no text is drawn at all. A boundary case where the text is exactly one column narrower than the terminal should keep its full form.

@@ -4,7 +4,9 @@
  * m_lineOpen. write() wipes that line first, so a note or error lands on a clean line, and
  * finish() ends the line with a newline. The status is drawn only when stderr is a terminal and
  * quiet is off. Errors are printed either way. text(), sizeText() and elapsedText() are pure
- * formatters that work without a terminal.
+ * formatters that work without a terminal. text() gives the whole line. show() leaves figures out,
+ * and cuts the end if it must, to keep the line on one terminal row: the carriage return and the
+ * erase reach no further than that.
  */
 #include "statusline.h"
 
@@ -12,7 +14,9 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -20,6 +24,82 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(StatusLine)
 };
+
+// How many of the figures a line carries.
+enum class Detail { Full, Short, Rows };
+
+QString figuresText(const StatusFigures &figures, Detail detail)
+{
+    // "12,345" whatever the language, as the file's numbers are.
+    const QLocale c(QLocale::English, QLocale::UnitedStates);
+    const QString rows = c.toString(figures.rows);
+    if (detail == Detail::Rows)
+        return Text::tr("%1 rows").arg(rows);
+    const QString damaged = c.toString(figures.damaged);
+    const QString elapsed = StatusLine::elapsedText(figures.elapsedMs);
+    if (detail == Detail::Short)
+        return Text::tr("%1 rows  %2 damaged  %3").arg(rows, damaged, elapsed);
+    return Text::tr("%1 rows  %2/s  %3 damaged  %4  %5")
+        .arg(rows, c.toString(qRound64(figures.rowsPerSecond)), damaged,
+             StatusLine::sizeText(figures.fileBytes), elapsed);
+}
+
+// What follows the figures: the state of the board and the broker.
+QString stateText(const StatusFigures &figures)
+{
+    const QLocale c(QLocale::English, QLocale::UnitedStates);
+    QString state;
+    if (figures.boardAway)
+        state += Text::tr("  waiting for the board");
+    if (figures.publishing) {
+        state += figures.brokerConnected ? Text::tr("  broker connected")
+                                         : Text::tr("  broker unreachable");
+        if (figures.messagesDropped > 0)
+            state += Text::tr(", %1 messages dropped").arg(c.toString(figures.messagesDropped));
+    }
+    return state;
+}
+
+// The width of the terminal on stderr, 0 when it reports none.
+int terminalColumns()
+{
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Columns rather than characters: a translation may use characters two columns wide.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        const int width = ::wcwidth(wchar_t(character));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// The fullest line that stays on one row of a terminal this wide; 0 columns means no limit.
+QString fittedText(const StatusFigures &figures, int columns)
+{
+    const QString state = stateText(figures);
+    // The last column stays free: with the cursor held there, the erase could take the character.
+    const int room = columns - 1;
+    QString line;
+    for (const Detail detail : {Detail::Full, Detail::Short, Detail::Rows}) {
+        line = figuresText(figures, detail) + state;
+        if (columns == 0 || columnsOf(line) <= room)
+            return line;
+    }
+    if (room < 1)
+        return QString();
+    // One column is for the ellipsis. A surrogate pair goes as a whole.
+    while (!line.isEmpty() && columnsOf(line) > room - 1)
+        line.chop(line.at(line.size() - 1).isLowSurrogate() ? 2 : 1);
+    return line + QChar(0x2026);
+}
 
 } // namespace
 
@@ -60,22 +140,7 @@
 
 QString StatusLine::text(const StatusFigures &figures)
 {
-    // "12,345" whatever the language, as the file's numbers are.
-    const QLocale c(QLocale::English, QLocale::UnitedStates);
-    QString line = Text::tr("%1 rows  %2/s  %3 damaged  %4  %5")
-                       .arg(c.toString(figures.rows))
-                       .arg(c.toString(qRound64(figures.rowsPerSecond)))
-                       .arg(c.toString(figures.damaged))
-                       .arg(sizeText(figures.fileBytes), elapsedText(figures.elapsedMs));
-    if (figures.boardAway)
-        line += Text::tr("  waiting for the board");
-    if (figures.publishing) {
-        line += figures.brokerConnected ? Text::tr("  broker connected")
-                                        : Text::tr("  broker unreachable");
-        if (figures.messagesDropped > 0)
-            line += Text::tr(", %1 messages dropped").arg(c.toString(figures.messagesDropped));
-    }
-    return line;
+    return figuresText(figures, Detail::Full) + stateText(figures);
 }
 
 void StatusLine::show(const StatusFigures &figures)
@@ -85,7 +150,8 @@
     if (!m_shown)
         return;
     // Back to the line's start, the new text, the rest of the old one wiped.
-    const QByteArray line = "\r" + text(figures).toUtf8() + "\033[K";
+    // The width is asked for each time, as the window may have been resized.
+    const QByteArray line = "\r" + fittedText(figures, terminalColumns()).toUtf8() + "\033[K";
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
     m_lineOpen = true;
